In the project window tests, a failed lookup does not stop the test. When `select` finds no tree node, it records a failure, but the test runs on with the old selection. The next command, a delete for instance, then acts on the wrong node. Expanding a missing node or using a tab without a text editor goes through a null pointer and can take down the whole test run. The unsaved-project tests also carry on when their preparation fails. Such a failure should end the affected test at that point, with a message naming what was missing.

The weak spot is how the fixture's lookups report that something is not there. `select` uses `ASSERT_NE` on the node it found, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above `select` says so itself: a failed ASSERT leaves only this helper, so the test goes on with the old selection. That describes a defect, not a feature.

The consequence is easy to trace. Suppose "it" is selected and a test calls `select("late.html")` while that file has no node. Today `find` returns null, the failure is recorded with the text "late.html", and `select` returns before `SetSelected` and before `tvFoldersChange`. The selection is still "it", and whatever handler the test calls next works on "it". If that handler deletes, the test answers the questions for the wrong folder, and the later failures describe a situation the test never meant to create.

The direct uses of `find` are worse. The include test calls `find("img")->SetIsExpanded(true)` and the same for "items", and the parent-folder test does it for "pages". `find` returns null for a missing node, and `SetIsExpanded` is a virtual function, so a missing node means undefined behaviour and most likely a crash. A crash ends the test process, and the tests after it in the same run give no result at all.

`textEditor` has the same shape. It returns the result of a `dynamic_cast`, which is null when the tab holds something other than a text editor, while a tab number past the end throws because of `at`. So one kind of wrong tab gives a clean exception and the other gives a null pointer that the caller probably dereferences at once.

I want all of these to end the test where the lookup fails. The simplest means is an exception. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. `textEditor` already relies on this for a tab number out of range, so throwing fits the way the fixture behaves today.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every `select` call, and a test that forgets it falls back silently into the present behaviour. It also does nothing for a helper that returns a pointer. Putting the decision into the lookup means that the callers of `select` stay as they are and cannot get it wrong.

I keep `find` unchanged, because a null result is a legitimate answer when a test wants to show that a node is absent. Beside it I add `nodeNamed` for the case where the test cannot go on without the node. `select` uses it, and so do the three places that expand a folder.

The type of the exception matters a little. The fixture's `failure` helper turns the program's own `Exception` into text, and its comment says that other types pass through and fail the test. A `std::runtime_error` is therefore the right choice: a broken lookup can never be mistaken for a message that the window raised. It needs `<stdexcept>`, which I include explicitly.

The message deserves some care, since an exception carries no line number. The old assertion did not help much there either, because it reported the line inside `select` and not the caller. `nodeNamed` gives the missing text and then the text of each node in the tree. For the example above it starts with "No tree node [late.html], the tree has" and goes on with the nodes present, "[it]" among them. Folders are loaded lazily, so a parent that was never expanded or refreshed is the usual reason, and the list makes that visible.

For the tabs, `textEditor(0)` gives a null pointer today, since tab 0 is the Welcome page. With the new behaviour it throws "Tab 0 [Welcome] holds no text editor". A tab number past the end still ends in the `std::out_of_range` of `at`, so that part of the contract stays.

The unsaved-project fixture has the same problem in another form. Both of its tests begin with `renameTemplate()`, which asserts that the project has become modified. If that assertion fails, the helper returns and the test still queues its answer and closes the window or the project, although nothing is unsaved. Here I do not need an exception: GoogleTest skips the test body when `SetUp` ends in a fatal failure, so the helper becomes the fixture's `SetUp` and the two calls go away. The order of events stays the same, because the call was the first thing each test did after reading its parameter.

None of this loosens a check. A missing node still fails the test, and the assertion in the preparation stays a fatal one. While every lookup succeeds, the tests take the same steps as now: `select` still sets the selection first and then calls the change handler by hand.

The lookups now carry behaviour that the other tests depend on, so I pin it with two cases. The first selects "it", writes a file that the tree has not read yet, and tries to select it. It expects the message with both names, and it expects the selected node and `currentFolder` to be what they were before. After a refresh the same call has to succeed, which shows that the exception came from the missing node and not from the name.

The second case opens a page, an image and a PDF. Only the page's tab may give an editor; the Welcome tab, the image and the preview have to throw `std::runtime_error`, and the number after the last tab has to throw `std::out_of_range`. Together the two cases make sure that nobody turns these lookups back into ones that return quietly.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +52,22 @@
         });
         return hit;
     }
-    // Sets the selection and then calls the change handler by hand. A failed ASSERT leaves only
-    // this helper, so the test goes on with the old selection.
+    // Like find, but for a node that the test cannot go on without: a missing one throws, which
+    // ends the whole test and not just a helper. The message lists the nodes that are there, since
+    // the usual cause is a parent that was not expanded or refreshed.
+    TTreeViewItem *nodeNamed(const std::string &text) {
+        if (auto *hit = find(text))
+            return hit;
+        std::string message = "No tree node [" + text + "], the tree has";
+        window.tvFolders.ForEach([&](TTreeViewItem *n) { message += " [" + n->Text + "]"; });
+        // Not the program's own exception type, so that failure() below cannot take it for an
+        // error of the window.
+        throw std::runtime_error(message);
+    }
+    // Sets the selection and then calls the change handler by hand. Without such a node it throws
+    // before doing either, so no command of the test ever runs on the old selection.
     void select(const std::string &text) {
-        auto *n = find(text);
-        ASSERT_NE(n, nullptr) << text;
-        window.tvFolders.SetSelected(n);
+        window.tvFolders.SetSelected(nodeNamed(text));
         window.tvFoldersChange();
     }
     // Turns the program's own exception into its text, so a test can compare it in one line. An
@@ -70,10 +81,14 @@
         }
         return "";
     }
-    // Tab 0 is the Welcome page, so the first opened file is tab 1. The result is null when the
-    // tab holds no text editor, and a tab number past the end throws.
+    // Tab 0 is the Welcome page, so the first opened file is tab 1. The result is never null: a
+    // tab that holds no text editor throws, and so does a tab number past the end.
     TfrmEditSingleFile *textEditor(size_t tab) {
-        return dynamic_cast<TfrmEditSingleFile *>(window.tabs().at(tab)->TagObject.get());
+        const TTabItem &item = *window.tabs().at(tab);
+        auto *editor = dynamic_cast<TfrmEditSingleFile *>(item.TagObject.get());
+        if (!editor)
+            throw std::runtime_error("Tab " + std::to_string(tab) + " [" + item.Text + "] holds no text editor");
+        return editor;
     }
 
     TempDir dir;
@@ -85,6 +100,50 @@
     // in this order and destroyed in reverse, which lets the window go first.
     TfrmProject window{host, dialogs, files, modules};
 };
+
+// The next two tests are about the fixture's own lookups. The other tests rely on them to stop at
+// a missing node or editor, instead of going on with the wrong one.
+TEST_F(ProjectWindowTest, SelectingAMissingNodeThrowsAndKeepsTheSelection) {
+    window.SetprojectDetail(project());
+    select("it");
+    const std::string folder = window.currentFolder();
+    // Written after the tree was loaded, so the file exists on disk but has no node yet.
+    dir.write("it/late.html");
+    std::string message;
+    try {
+        select("late.html");
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    // The message begins with the missing name and then lists the nodes that do exist.
+    EXPECT_EQ(message.rfind("No tree node [late.html], the tree has", 0), 0u) << message;
+    EXPECT_NE(message.find(" [it]"), std::string::npos) << message;
+    EXPECT_EQ(window.tvFolders.Selected(), nodeNamed("it"));
+    EXPECT_EQ(window.currentFolder(), folder);
+
+    // Once the folder has been read again the same call succeeds, so it was the missing node that
+    // made it throw.
+    window.refreshCurrentFolder();
+    select("late.html");
+    ASSERT_NE(window.tvFolders.Selected(), nullptr);
+    EXPECT_EQ(window.tvFolders.Selected()->Text, "late.html");
+}
+
+TEST_F(ProjectWindowTest, OnlyTheTabOfATextFileGivesATextEditor) {
+    window.SetprojectDetail(project());
+    // One file for each kind of editor: text in tab 1, image in tab 2 and preview in tab 3.
+    for (const char *name : {"it/index.html", "it/logo.png", "it/doc.pdf"}) {
+        dir.write(name);
+        window.openEditor(dir / name);
+    }
+    ASSERT_EQ(window.tabs().size(), 4u);
+    EXPECT_EQ(textEditor(1)->RelativeFileName, "/index.html");
+    EXPECT_THROW(textEditor(0), std::runtime_error) << "the Welcome page";
+    EXPECT_THROW(textEditor(2), std::runtime_error) << "the image";
+    EXPECT_THROW(textEditor(3), std::runtime_error) << "the preview";
+    // A number past the end is refused by the list of tabs itself.
+    EXPECT_THROW(textEditor(4), std::out_of_range);
+}
 
 TEST_F(ProjectWindowTest, ApplyingAProjectFillsTheWindow) {
     auto p = project("My Site");
@@ -601,10 +660,10 @@
     auto *code = host.memos[0].get();
 
     // Lazily loaded folders are read when expanded.
-    find("img")->SetIsExpanded(true);
+    nodeNamed("img")->SetIsExpanded(true);
     // Without expanding, the nodes of the two images would not be in the tree, and select would
-    // fail on them.
-    find("items")->SetIsExpanded(true);
+    // throw on the first of them.
+    nodeNamed("items")->SetIsExpanded(true);
     select("logo.png");
     window.sbIncludeFileClick();
     select("x.png");
@@ -811,7 +870,7 @@
     dir.mkdir("it/pages/old");
     window.SetprojectDetail(project());
     // "old" is one level further down and gets its node only when "pages" is expanded.
-    find("pages")->SetIsExpanded(true);
+    nodeNamed("pages")->SetIsExpanded(true);
     select("old");
     ASSERT_EQ(window.currentFolder(), dir / "it/pages/old/");
     dialogs.answers = {mrYes, mrYes};
@@ -863,9 +922,11 @@
 
 class UnsavedProject : public ProjectWindowTest, public ::testing::WithParamInterface<UnsavedCase> {
   protected:
-    // Brings the window into the modified state. The stored copy is written straight into the fake
-    // store and the list of writes is then emptied, so later writes are the window's own.
-    void renameTemplate() {
+    // Brings the window into the modified state by renaming the template. The stored copy is
+    // written straight into the fake store and the list of writes is then emptied, so later writes
+    // are the window's own. This is the set-up of each test, so the test body does not run when
+    // the ASSERT on the modified state at the end fails.
+    void SetUp() override {
         auto p = project();
         p.TemplateName = "shop";
         files.Write(p, p.FileName);
@@ -891,7 +952,6 @@
 
 TEST_P(UnsavedProject, ClosingTheWindowAsksFirst) {
     const auto &c = GetParam();
-    renameTemplate();
     dialogs.answers = {c.answer};
     EXPECT_EQ(window.FormCloseQuery(), c.closes);
     expectAsked();
@@ -900,7 +960,6 @@
 
 TEST_P(UnsavedProject, SwitchingProjectAsksFirst) {
     const auto &c = GetParam();
-    renameTemplate();
     dialogs.answers = {c.answer};
     EXPECT_EQ(window.closeProject(), c.closes);
     expectAsked();
